When a scheduled-deletion section test fails, the output says nothing about what the store's file held or what the stores logged, and the second store's log lines are thrown away. Failed tests should report both, so a failure can be diagnosed from its output. Passing tests should stay quiet.

The fixture has a `SetUp` that only prepares the Qt application, and nothing runs on failure. A failed check therefore leaves only the message from that check, which usually concerns the widgets. Whether the file still held an item, or whether the store had logged a problem, is lost with the temporary directory. The test that imitates another process makes this worse: its store `other` gets the logger `[](std::string_view) {}`, which discards every line it receives.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the items from `store.loadItems()` and the contents of `logLines` to `std::cerr`. Streaming the same details into individual assertions would also work, but each new check would have to remember to do it. A second `ADD_FAILURE` would inflate the failure count, so plain error output suits this better. It needs `<iostream>`. The logger of `other` now appends to `logLines` too, with the prefix "other store: ", so its lines can be told apart from those of the fixture's own store.

Suppose a test fails while the file holds an item with id `ID-1` and path `/tmp/t/files/a.txt`. Today nothing about that item is printed by the fixture; afterwards the output has a line with `ID-1 /tmp/t/files/a.txt` under the file's name. Likewise, if `other` logs `disk full`, the text vanishes today, while afterwards `logLines` holds `other store: disk full`, and a failing test prints it.

The report describes the end of the test, not the moment of the failed check, so a test that continues after an `EXPECT_` may have changed the file by then; the heading says so. `loadItems()` gives an empty list for a missing or damaged file and has no side effects, so it is safe to call here. An empty listing can therefore also mean an unreadable file. No expectation changes, and no separate test is needed for output that appears only on failure.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 using namespace quilla;
@@ -35,6 +36,20 @@
 class ScheduledDeletionSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureQtApplication(); }
+    // After a failed test, shows what the file and the log held, before the folder is removed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "items at the end of the test in " << store.file() << ":\n";
+        for (const auto& item : store.loadItems()) {
+            std::cerr << "  " << item.id << " " << item.path << "\n";
+        }
+        std::cerr << "lines logged by the stores:\n";
+        for (const auto& line : logLines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
 
     test::TempDir dir;
     // Declared before the store, whose logger lambda captures this and appends here, so the vector
@@ -123,8 +138,10 @@
     EXPECT_TRUE(showsEmptyRow(section));
 
     // Another process (here: a second store on the same file that announces nothing to this list).
-    ScheduledDeletionStore other{
-        {store.file(), [] { return std::chrono::system_clock::now(); }, [](std::string_view) {}}};
+    ScheduledDeletionStore other{{store.file(), [] { return std::chrono::system_clock::now(); },
+                                  [this](std::string_view line) {
+                                      logLines.push_back("other store: " + std::string(line));
+                                  }}};
     const auto file = dir.write("files/from-menu.txt", "x");
     auto items = other.loadItems();
     items.push_back(
